The annex 11 tests follow runs that save their rows, and they leave three promises of the module unchecked. They do not compute with saving turned off, where the table must stay untouched and the computed rows must be readable from the module. They do not place records on both sides of a bimester's last day. They do not show that a saved run replaces its own bimester's rows and spares another's. Please cover these cases, since a mistake in any of them would publish wrong figures or destroy stored ones without a failing test.

CALCULA_ANEXO11 takes two flags: one asks for printing, the other, NAO_SALVA, asks that nothing be saved. The test of 2021 and 2022 calls it as m.CALCULA_ANEXO11(false), so the second flag keeps its default and the rows go to the table. That test then reads its amounts back with a SELECT on ANEXO_RREO_11. An unsaved run has a different contract: the table stays as it was and the rows are found in cdsGeral(). A regression there would pass through this test unnoticed.

The second gap is the end of the period. Anexo11Run says that every statement counts up to and including dataFim. The 2021 and 2022 cases run the third bimester, and the printing test collects its money on 10 February, far from any boundary. If a comparison became strict, or if the end date were dropped, these inputs would give the same result. Only records dated on the last day and on the day after can tell the difference.

The third gap concerns replacement. The test of the refused row starts with one old row of bimester 3 and shows that a failed save keeps it. That is the failing half of the promise. The successful half needs old rows that must disappear beside old rows that must remain, because a delete without a condition on the bimester would otherwise look correct.

I want the in-memory rows checked with the same strictness as the stored ones. The existing confere helper takes a map from row code to QVariantMap and treats a value column missing from the expectation as zero. Rather than write a second comparison for AnnexRows, I convert cdsGeral() into that same map with a small helper, emMemoria. An amount in the wrong column of an unsaved run then fails just as it does for a stored row.

The conversion has one detail that matters. AnnexRows marks a cell that goes to the table as null with kValorNulo, which is a NaN. If NaN reached EXPECT_NEAR, the check would fail even when module and table agree. I therefore turn such a cell into an invalid QVariant, whose toDouble() gives 0, the same number a null column read from the database gives. The std::isnan call needs only cmath, which the file most likely includes already.

A second helper, confereIguais, compares two such maps over every value column. I use it where the expected result is simply that an unsaved run and a saved run agree. It checks that both have the same number of rows before comparing cells, so that a missing row cannot hide behind the rows that are present. The tolerance is 0.001, well below the two decimals to which the amounts are rounded.

For the boundary I use one set of records and compute two bimesters from it. A receipt of 700 and a commitment of 250 are dated 30 June 2024; a receipt of 500 and a commitment of 40 are dated 1 July. Against a forecast of 2000, the third bimester must show 700 collected and a balance of 1300, and the fourth 1200 collected and a balance of 800. With a strict comparison the third would show 0 collected, and with no end date it would show 1200, so both mistakes are caught.

On the spending side I make the committed, liquidated and paid amounts equal. Row 8 then has 400 appropriated and 250 in each accumulated column for the third bimester, and 290 in each for the fourth, with balances of 150 and 110. Equal amounts leave nothing unprocessed, so the case does not depend on how unprocessed commitments are treated before the year closes. That is a separate rule, and I do not want a boundary test to assert it by accident. Row 13 follows as collected less paid, 450 and then 910.

After the fourth bimester is computed, I check the third again with the same expectation. This costs one line and shows that the later run leaves the earlier one stored. I still want a dedicated replacement test, because here both sets come from good runs and no stale row has to go.

That dedicated test seeds a row with code 99 in the third bimester and an ordinary row with code 1 in the second. Code 99 belongs to no line of the layout, so a run that inserted without deleting would leave it visible. The rows are read into a map keyed by code, and this would hide duplicates of codes 1 to 13. For that reason I also count the records of the query itself. After a second run with a further receipt of 200, the count must still be 13 and the collected amount must go from 700 to 900, while the row of the second bimester keeps its 4321.

The unsaved run gets a test in thousands. With a forecast of 2000000 and a receipt of 1234567, the module must hold 2000, 1234.57 and 765.43 in row 2, while the table still has the single old row with 4321. A saved run on the same data must then store exactly what the first one held. I use a fresh module for each run, so that the test speaks about the flag and not about calling one module twice. The loop over 2021 and 2022 gets the same comparison, which extends it to those three rule sets: an empty table after the unsaved run, then equality after the saved one.

The refused row offers a sharper check as well. The refusal acts on inserts into ANEXO_RREO_11, so with it still in force the normal run fails but an unsaved run must succeed, with situacao() at Calculado and 13 rows in memory. If the unsaved path wrote the rows and undid them afterwards, the refusal would expose it, whereas a plain look at the table afterwards would not. The old row there now comes from a shared helper, gravaAntiga, with the same bimester, code and amount as before.

For the printed report I add a receipt of 500000 dated 1 July to the account that already collected 1234567. The report is most likely that of the third bimester, so its amounts should not move. If the late receipt leaked in, the collected figure in thousands would become 1.735 instead of 1.235, and the balance would fall from 765 to 265. The expectations already in that test should then catch the leak on the page without a new assertion.

I considered putting these variations into the existing test of the 2024 figures, but its amounts are already dense, and a failure there would not say which promise broke. Separate tests with few records name the broken behaviour directly. I leave out the case of a caller that holds its own transaction, since it belongs to the frame shared by all annexes more than to this one. No production code has to change: the expectations follow from what the module and its rules already document.

@@ -4,7 +4,8 @@
  * year and state. The others insert revenue, spending and opening balances, run CALCULA_ANEXO11,
  * and read the rows it stored in ANEXO_RREO_11 or the report it showed. Rows 1 to 5 hold revenue,
  * 6 to 12 expense and 13 the balance, so an amount can be followed from an inserted record to its
- * row and on to the totals. Source rows must be in place before the calculation.
+ * row and on to the totals. Source rows must be in place before the calculation. A run asked not to
+ * save keeps its rows in the module alone, and the tests read them from there.
  */
 #include "fiscal/annex_store.h"
 #include "fiscal/rreo/rreo_anexo11.h"
@@ -176,6 +177,38 @@
     std::map<int, QVariantMap> armazenado(const char* bimestre) {
         return zuvera::test::fiscal::linhasGravadas(
             conexao, "SELECT * FROM ANEXO_RREO_11 WHERE BIMESTRE = :B", {{"B", bimestre}});
+    }
+    // A row left by an earlier run. No test inserts its amount as a source record, so it cannot come
+    // out of a calculation.
+    void gravaAntiga(const char* bimestre, int codigo = 1) {
+        insertRow(conexao, "ANEXO_RREO_11",
+                  {{"BIMESTRE", bimestre}, {"CODIGO", codigo}, {"DOT_ATUAL", 4321.0}});
+    }
+    // The rows a module holds after a run, in the form of armazenado, so that confere reads both. A
+    // null cell is a NaN in the module and becomes a null value here, as in the table.
+    static std::map<int, QVariantMap> emMemoria(const TDM_RREO_ANEXO11& m) {
+        const AnnexRows& geral = m.cdsGeral();
+        std::map<int, QVariantMap> linhas;
+        for (const AnnexRows::Row& row : geral.rows()) {
+            QVariantMap campos = row.campos;
+            for (const QString& c : geral.valueColumns()) {
+                const double valor = geral.value(row, c);
+                campos.insert(c, std::isnan(valor) ? QVariant() : QVariant(valor));
+            }
+            linhas[row.codigo()] = campos;
+        }
+        return linhas;
+    }
+    // Every value column of every row must agree between an unsaved run and the table.
+    void confereIguais(const std::map<int, QVariantMap>& memoria,
+                       const std::map<int, QVariantMap>& gravadas) {
+        ASSERT_EQ(memoria.size(), gravadas.size());
+        for (const auto& [codigo, linha] : memoria) {
+            ASSERT_TRUE(gravadas.count(codigo)) << codigo;
+            for (const QString& c : TdmMontaAnexo11::colunasValor())
+                EXPECT_NEAR(linha.value(c).toDouble(), gravadas.at(codigo).value(c).toDouble(), 0.001)
+                    << "row " << codigo << " " << c.toStdString();
+        }
     }
     // A value column missing from the expected map must be zero, so a test lists the non-zero
     // columns alone and still notices an amount in the wrong column. Rows that are not named are
@@ -268,6 +301,88 @@
                           {"SALDO", 163}}},
                         {13, {{"DOT_EXERCICIO_ANT", 5000}, {"VALOR_EXERC_ATUAL", 150}, {"SALDO", 5150}}},
                     });
+}
+
+// A bimester counts up to and including its last day: the same records give
+// the third bimester without those of 1 July and the fourth with them.
+TEST_F(Anexo11Test, CountsTheRecordsUpToTheLastDayOfTheBimester) {
+    zuvera::test::fiscal::insereCliente(conexao, 2024);
+    const QDate ultimo(2024, 6, 30);
+    const QDate seguinte(2024, 7, 1);
+    conta(1, "2210.00.1.1", 2000, "1.755");
+    arrecada(1, ultimo, 700);
+    arrecada(1, seguinte, 500);
+    // Committed, liquidated and paid are equal, so nothing is left unprocessed in either bimester.
+    gasto(10, "4.4.90.51", "1.756", 1, 400, 250, 250, 250, ultimo);
+    gasto(11, "4.4.90.51", "1.756", 1, 0, 40, 40, 40, seguinte);
+    const std::map<int, std::map<QString, double>> terceiro = {
+        {2, {{"DOT_ATUAL", 2000}, {"ACUMULADA", 700}, {"SALDO", 1300}}},
+        {8,
+         {{"DOT_ATUAL", 400},
+          {"DEMP_ACUMULADA", 250},
+          {"DLIQ_ACUMULADA", 250},
+          {"DPAG_ACUMULADA", 250},
+          {"SALDO", 150}}},
+        {13, {{"VALOR_EXERC_ATUAL", 450}, {"SALDO", 450}}}};
+
+    auto m3 = modulo(2024, 3);
+    ASSERT_TRUE(m3->CALCULA_ANEXO11(false)) << m3->mensagem().toStdString();
+    confere(armazenado("3"), terceiro);
+
+    auto m4 = modulo(2024, 4);
+    ASSERT_TRUE(m4->CALCULA_ANEXO11(false)) << m4->mensagem().toStdString();
+    confere(armazenado("4"), {{2, {{"DOT_ATUAL", 2000}, {"ACUMULADA", 1200}, {"SALDO", 800}}},
+                              {8,
+                               {{"DOT_ATUAL", 400},
+                                {"DEMP_ACUMULADA", 290},
+                                {"DLIQ_ACUMULADA", 290},
+                                {"DPAG_ACUMULADA", 290},
+                                {"SALDO", 110}}},
+                              {13, {{"VALOR_EXERC_ATUAL", 910}, {"SALDO", 910}}}});
+    // The run of the fourth bimester leaves the third as it was stored.
+    confere(armazenado("3"), terceiro);
+}
+
+TEST_F(Anexo11Test, LeavesTheTableAloneWhenAskedNotToSave) {
+    zuvera::test::fiscal::insereCliente(conexao, 2024);
+    conta(1, "2210.00.1.1", 2000000, "1.755");
+    arrecada(1, QDate(2024, 2, 10), 1234567);
+    gravaAntiga("3");
+
+    auto previa = modulo(2024, 3, 1000);
+    ASSERT_TRUE(previa->CALCULA_ANEXO11(false, true)) << previa->mensagem().toStdString();
+    EXPECT_EQ(previa->situacao(), SituacaoAnexo::Calculado);
+    ASSERT_EQ(armazenado("3").size(), 1u);
+    EXPECT_EQ(armazenado("3").at(1).value("DOT_ATUAL").toDouble(), 4321.0);
+    confere(emMemoria(*previa), {{2, {{"DOT_ATUAL", 2000}, {"ACUMULADA", 1234.57}, {"SALDO", 765.43}}}});
+
+    // A saved run on the same records stores what the unsaved one held.
+    auto m = modulo(2024, 3, 1000);
+    ASSERT_TRUE(m->CALCULA_ANEXO11(false)) << m->mensagem().toStdString();
+    confereIguais(emMemoria(*previa), armazenado("3"));
+}
+
+TEST_F(Anexo11Test, ReplacesTheStoredRowsOfItsOwnBimesterOnly) {
+    zuvera::test::fiscal::insereCliente(conexao, 2024);
+    conta(1, "2210.00.1.1", 2000, "1.755");
+    gravaAntiga("2");
+    // No line has code 99, so this row shows up if the old rows are not deleted.
+    gravaAntiga("3", 99);
+    const AnnexStatement gravadas{QStringLiteral("SELECT * FROM ANEXO_RREO_11 WHERE BIMESTRE = :B"),
+                                  {{"B", "3"}}};
+    double total = 0;
+    for (const double valor : {700.0, 200.0}) {
+        arrecada(1, QDate(2024, 5, 10), valor);
+        total += valor;
+        auto m = modulo(2024, 3);
+        ASSERT_TRUE(m->CALCULA_ANEXO11(false)) << m->mensagem().toStdString();
+        // The records are counted as well, since a map by code would hide a row stored twice.
+        EXPECT_EQ(abreConsulta(conexao, gravadas)->recordCount(), 13);
+        EXPECT_EQ(armazenado("3").count(99), 0u);
+        confere(armazenado("3"), {{2, {{"DOT_ATUAL", 2000}, {"ACUMULADA", total}, {"SALDO", 2000 - total}}}});
+    }
+    ASSERT_EQ(armazenado("2").size(), 1u);
+    EXPECT_EQ(armazenado("2").at(1).value("DOT_ATUAL").toDouble(), 4321.0);
 }
 
 // Up to 2022 the pension row 11 is the sum of row 12 (entities of type 8,
@@ -334,11 +449,17 @@
         abre(1, "1.930", 800);
         abre(2, "1.756", 500);
         zuvera::test::fiscal::RegistroAnexo r;
+        SCOPED_TRACE(std::to_string(c.ano) + " " + c.uf);
+        // The unsaved run comes first, while the table is still empty.
+        TDM_RREO_ANEXO11 previa(cx, ParametrosPeriodo::doBimestre(c.ano, 3), r.contexto());
+        ASSERT_TRUE(previa.CALCULA_ANEXO11(false, true)) << previa.mensagem().toStdString();
+        EXPECT_TRUE(zuvera::test::fiscal::linhasGravadas(cx, "SELECT * FROM ANEXO_RREO_11").empty());
         TDM_RREO_ANEXO11 m(cx, ParametrosPeriodo::doBimestre(c.ano, 3), r.contexto());
 
         ASSERT_TRUE(m.CALCULA_ANEXO11(false)) << m.mensagem().toStdString();
 
         const auto linhas = zuvera::test::fiscal::linhasGravadas(cx, "SELECT * FROM ANEXO_RREO_11");
+        confereIguais(emMemoria(previa), linhas);
         const QString caso = QStringLiteral("%1 %2").arg(c.ano).arg(c.uf);
         EXPECT_EQ(linhas.at(5).value("DOT_ATUAL").toDouble(), c.receita5) << caso.toStdString();
         EXPECT_EQ(linhas.at(12).value("DOT_ATUAL").toDouble(), c.pensao) << caso.toStdString();
@@ -352,7 +473,7 @@
 
 TEST_F(Anexo11Test, KeepsTheStoredRowsWhenARowIsRefusedOrTheExerciseHasNoLayout) {
     zuvera::test::fiscal::insereCliente(conexao, 2024);
-    insertRow(conexao, "ANEXO_RREO_11", {{"BIMESTRE", "3"}, {"CODIGO", 1}, {"DOT_ATUAL", 4321.0}});
+    gravaAntiga("3");
     // Row 13 is the last one, so the refusal can come after other rows have been written. The old
     // 4321 must still be there, alone, which means that replacing the bimester succeeds or is
     // undone as a whole.
@@ -364,6 +485,13 @@
     EXPECT_TRUE(m->mensagem().contains("linha recusada"));
     ASSERT_EQ(armazenado("3").size(), 1u);
     EXPECT_EQ(armazenado("3").at(1).value("DOT_ATUAL").toDouble(), 4321.0);
+
+    // Only inserts are refused, so the same bimester still computes when nothing is to be saved.
+    auto previa = modulo(2024, 3);
+    EXPECT_TRUE(previa->CALCULA_ANEXO11(false, true)) << previa->mensagem().toStdString();
+    EXPECT_EQ(previa->situacao(), SituacaoAnexo::Calculado);
+    EXPECT_EQ(emMemoria(*previa).size(), 13u);
+    EXPECT_EQ(armazenado("3").size(), 1u);
 
     // A second database holds a client of 2026, a year without a layout. This ends as
     // NaoDisponivel, not Falhou, with a message for the user, and the stored row must not be
@@ -388,6 +516,8 @@
     zuvera::test::fiscal::insereCliente(conexao, 2024);
     conta(1, "2210.00.1.1", 2000000, "1.755");
     arrecada(1, QDate(2024, 2, 10), 1234567);
+    // Collected on the day after the bimester ends, so the printed amounts must not include it.
+    arrecada(1, QDate(2024, 7, 1), 500000);
     insertRow(conexao, "PARAMRELATORIO",
               {{"ID", 0},
                {"NOME1", "ANA PREFEITA"},
